The transition maps only come out right on an 800 x 600 screen. kMapWidth and kMapHeight look like the place to choose another size, but the clock sweep, the cross and the grid still carry positions or slopes worked out for 800 x 600. On a larger map the sweep leaves an area unfilled, the cross sits off centre and the grid runs into its upper limit.

Make these three patterns follow the two constants for any width and height divisible by four, and have the build reject other sizes. At 800 x 600 every map must stay byte for byte the same.

The header offers kMapWidth and kMapHeight as the map's dimensions, and the loops in MakeCrossPattern and MakeGridPattern already run to them. The arithmetic inside those loops does not follow. MakeCrossPattern measures distances from column 400 and row 300, MakeClockMap counts k from -150 to 149 and i from 0 to 199, and MakeGridPattern adds y / 8 + x / 16. These numbers are all correct for 800 x 600 and for nothing else, so changing the constants compiles cleanly and yields wrong patterns.

A 1024 x 768 map shows the damage. The clock sweep still places its blocks in columns 0 to 799 and rows 0 to 599, so the strip to the right and the strip below are never written and stay at zero. The cross has its zero point at column 400, row 300, although the centre is now column 512, row 384. At column 1023, row 767 it yields min(623, 467) / 2 = 233, which is beyond the 0..200 scale that the header promises.

The grid fails more quietly, because it clamps to 200. Its delay grows by one for every 8 rows and every 16 columns, without regard to how many rows and columns there are. On a 1920 x 1080 map, the cell centre at x = 1888, y = 1056 gets 0 + 0 + 132 + 118 = 250, which is clamped to 200. The centre and the rim of that cell then switch at the same moment, so the cell no longer opens from its centre as the header describes.

I want every position to come from the two constants. The centre is kMapWidth / 2 and kMapHeight / 2, and both the sweep and the cross need it, so I name it once as kCentreColumn and kCentreRow. The sweep also needs the size of a quadrant in 2 x 2 blocks, which is half of each of those values. At 800 x 600 these come to 400, 300, 200 and 150, exactly the literals in use today.

For the sweep, the loop bounds become the quadrant sizes and the row becomes kCentreRow - 2 - 2 * k, which is 298 - 2 * k today. The left half is the point mirror of the right half, so I compute its block as kMapHeight - 2 - row and kMapWidth - 2 - column. With column = 400 + 2 * i, the latter gives 398 - 2 * i, the same as the present expression. The angle formula needs no change, because it is a ratio of block distances and does not depend on the map's extent.

The value range of the sweep deserves a check, since a taller map brings the steepest angle closer to pi / 2. The limit of angle * 31 is about 48.69, so after adding 50 and rounding, the right half always stays within 1..99 and the left half within 101..199. The present comment says about 2..99, but the lowest block next to the axis already rounds to 1 at 800 x 600. I correct the comment while stating that the range holds at any size.

For the cross, moving the centre is not enough. Keeping the division by 2 would give 540 / 2 = 270 at the top left corner of a 1920 x 1080 map, which does not fit in a byte. I could clamp to 200 as the grid does, but then a band along the edges would switch all at once. Instead I scale the distance so that the value reaches 150 at the end of the shorter half side, whatever its length. At 800 x 600 that is distance * 150 / 300, and integer division makes it identical to distance / 2.

Two values confirm this. At column 100, row 50 of the present map, the distances are 300 and 250, so the present code gives 250 / 2 = 125 and the new expression gives 250 * 150 / 300 = 125. At row 49 the shorter distance is the odd number 251, and both forms truncate to 125. On the 1024 x 768 map, column 1023, row 767 gives 383 * 150 / 384 = 149 instead of 233, and the zero point lies at column 512, row 384.

The grid gets the same treatment for its drift. Today the rows add up to 74 and the columns up to 49, so I express the drift as y * 75 / kMapHeight and x * 50 / kMapWidth. With 600 and 800 those reduce exactly to y / 8 and x / 16. The 1920 x 1080 cell centre from above then gets 73 + 49 = 122 instead of 200, so it opens clearly before its rim. The sum still cannot exceed 32 + 64 + 74 + 49 = 219, so the clamp stays. I leave the cells at 64 x 64 pixels, because the header defines them that way.

One restriction remains. Each half is built from whole 2 x 2 blocks on both sides of the centre, so both dimensions must be multiples of 4. With a height of 602, for example, the sweep would miss the outermost rows. Handling partial blocks would complicate the loops for a rare case, so I would rather stop the build with a static_assert for each dimension. Sizes such as 1024 x 768 and 1920 x 1080 pass.

No function signature changes, so transition.cpp can go on calling MakeGridPattern on WorkMap, and the tests can go on filling their own buffers with the grid and the cross. The header describes the cross as min(|dx|, |dy|) div 2 and the map as 800 x 600, and both remain true at the current size. Whoever changes the constants should update that wording too, and should check whether the dissolve code and the tests contain 800 x 600 assumptions of their own.

A test should above all pin the present output. Comparing MakeCrossPattern with min(dx, dy) / 2 and MakeGridPattern with the y / 8 + x / 16 formula over the whole map would prove that nothing moves. For ClockMap, it is worth checking that each left pixel equals its point mirror on the right plus 100, and that no pixel is zero, since a zero would reveal an unfilled area. The same two ClockMap checks keep their meaning if the constants are ever changed.

@@ -4,6 +4,10 @@
  * InitTransitionMaps builds them in a fixed order, because the blends read NoiseMap and ClockMap
  * and WorkMap serves as scratch for the cross pattern. The pattern makers and helpers also work
  * alone on any map of kMapSize bytes.
+ *
+ * The patterns take every position from kMapWidth and kMapHeight, which must be multiples of 4.
+ * Their values stay on the 0..200 scale at any size: the cross and the drift of the grid stretch
+ * with the map, while the cells of the grid keep their 64 x 64 pixels.
  */
 #include "graphics/transitionmaps.h"
 
@@ -19,6 +23,26 @@
 uint8_t WorkMap[kMapSize];
 
 namespace {
+
+// The sweep fills each quadrant with whole 2 x 2 blocks, so half of each side must be even.
+static_assert(kMapWidth > 0 && kMapWidth % 4 == 0, "kMapWidth must be a positive multiple of 4");
+static_assert(kMapHeight > 0 && kMapHeight % 4 == 0, "kMapHeight must be a positive multiple of 4");
+
+// The centre of the map: the first column of the right half and the first row of the lower half.
+constexpr int kCentreColumn = kMapWidth / 2;
+constexpr int kCentreRow = kMapHeight / 2;
+
+// The size of one quadrant, counted in the 2 x 2 blocks of the sweep.
+constexpr int kQuadrantBlockColumns = kCentreColumn / 2;
+constexpr int kQuadrantBlockRows = kCentreRow / 2;
+
+// The value of the cross pattern at the full length of the shorter half side.
+constexpr int kCrossHighest = 150;
+
+// How much later the grid's cells open towards the bottom and towards the right edge. On an
+// 800 x 600 map this is one step for every 8 rows and one for every 16 columns.
+constexpr int kGridDriftDown = 75;
+constexpr int kGridDriftAcross = 50;
 
 // A linear congruential generator with a fixed starting state: uniform
 // integers below a range, independent of the game's seeded generator.
@@ -51,17 +75,21 @@
 // mirror around the centre with 100 added, continues from the top down to the
 // bottom left.
 void MakeClockMap() {
-  // k covers 300 block rows (rows 598 up to 0) and i covers 200 block columns (columns 400..798),
-  // so each half fills 400 x 600 pixels.
-  for (int k = -150; k <= 149; ++k) {
-    for (int i = 0; i <= 199; ++i) {
+  // k runs over the block rows from the bottom of the map to its top and i over the block columns
+  // from the centre to the right edge, so each half is filled completely (400 x 600 pixels on an
+  // 800 x 600 map).
+  for (int k = -kQuadrantBlockRows; k < kQuadrantBlockRows; ++k) {
+    for (int i = 0; i < kQuadrantBlockColumns; ++i) {
       double angle = std::atan((k + 0.5) / (i + 0.5));
-      // atan lies between -pi/2 and pi/2, so the right half gets about 2..99 and the left half,
-      // with 100 added, about 102..199.
+      // atan lies between -pi/2 and pi/2, so at any map size the right half stays within 1..99
+      // and the left half, with 100 added, within 101..199.
       auto value = static_cast<uint8_t>(std::lround(angle * 31 + 50));
-      int row = 298 - 2 * k;
-      SetBlock(ClockMap, row, 400 + 2 * i, value);
-      SetBlock(ClockMap, 598 - row, 398 - 2 * i, static_cast<uint8_t>(value + 100));
+      int row = kCentreRow - 2 - 2 * k;
+      int column = kCentreColumn + 2 * i;
+      SetBlock(ClockMap, row, column, value);
+      // The mirrored block is addressed by its own top left pixel, hence the 2 taken off.
+      SetBlock(ClockMap, kMapHeight - 2 - row, kMapWidth - 2 - column,
+               static_cast<uint8_t>(value + 100));
     }
   }
 }
@@ -76,12 +104,16 @@
 }  // namespace
 
 void MakeCrossPattern(uint8_t* map) {
+  // The smaller of the two distances never exceeds the shorter half side.
+  const int longest = std::min(kCentreColumn, kCentreRow);
   for (int row = 0; row < kMapHeight; ++row) {
     for (int column = 0; column < kMapWidth; ++column) {
-      int dx = std::abs(column - 400);
-      int dy = std::abs(row - 300);
-      // Values reach 150 (min(400, 300) / 2) at the far corners.
-      map[row * kMapWidth + column] = static_cast<uint8_t>(std::min(dx, dy) / 2);
+      int dx = std::abs(column - kCentreColumn);
+      int dy = std::abs(row - kCentreRow);
+      // Values reach kCrossHighest at the top left corner. On an 800 x 600 map the scaling
+      // is exactly a division by 2.
+      int value = std::min(dx, dy) * kCrossHighest / longest;
+      map[row * kMapWidth + column] = static_cast<uint8_t>(value);
     }
   }
 }
@@ -89,8 +121,11 @@
 void MakeGridPattern(uint8_t* map) {
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
-      // The sum can reach 32 + 64 + 74 + 49 = 219, hence the clamp to 200.
-      int value = std::abs(x % 64 - 32) + 2 * std::abs(y % 64 - 32) + y / 8 + x / 16;
+      // The drift depends on the position relative to the map's size, so it stays below
+      // kGridDriftDown + kGridDriftAcross on a map of any size.
+      int drift = y * kGridDriftDown / kMapHeight + x * kGridDriftAcross / kMapWidth;
+      // The sum is bounded by 32 + 64 + 74 + 49 = 219, hence the clamp to 200.
+      int value = std::abs(x % 64 - 32) + 2 * std::abs(y % 64 - 32) + drift;
       map[y * kMapWidth + x] = static_cast<uint8_t>(std::min(value, 200));
     }
   }
